The log format tests check single CSV rows, data files that are refused, and a failed export that keeps the earlier CSV. None of them runs a valid data file through the export and looks at the CSV that comes out. A fault in how the column row and the record rows are put together could therefore pass unnoticed. Please cover successful exports: readings in volts, readings against CH4, and a header without a usable interval. Also check that a successful export to an existing CSV file replaces its earlier content completely.

The export has a success side and a failure side, and the tests treat them unevenly. `rows` compares the result of `csvRow` for one set of values, `refusedDataFiles` expects an error, and `csvFileKeptOnFailure` is about an export that does not succeed. `exportCsv` is the function that joins the pieces: it reads the data file, numbers the records and writes the column row before them. No slot in the class is about that joined result being right.

This matters because the parts can each be correct while the whole is wrong. If the export lost its last record or wrote the column row twice, a `csvRow` comparison would still hold, since it sees one row at a time. A test that expects only a refusal would hold as well. I want the complete CSV text compared byte for byte, including the CR LF line ends, because that text is what a user opens in another tool.

I add a data-driven test, `exportedDataFiles`, whose rows carry a header read-back, a data file and the expected CSV. The helper `run` already returns both the export result and the bytes written, so the test needs no files. I could instead extend `rows` with a data file column, but that test is about `csvHeader` and `csvRow` on their own. Mixing the two would make a failure harder to place.

The first case is the example that `csv_export.h` documents for CH1 and CH3. The data file is `ch3`, `ch1` with the records 153, 51 and 154, 52, and the interval count is 10000. The expected rows are `0,0,51,0.996,153,2.988` and `1,0.5,52,1.016,154,3.008`. The volts follow from raw times 5 / 256: 51 gives 0.99609, shown as 0.996, and 154 gives 3.0078, shown as 3.008. The second record's time is 10000 steps of 1/20000 s, which is 0.5. This case shows the channel reordering and the record's time together. Under the present tests, an export that wrote only the first of these two records would go undetected; under the new one, the comparison fails.

The other two cases take the branches that change the shape of a row. With configuration 0xED the values 64, 32 and 128 arrive in the order CH2, CH3, CH1 and become fractions of CH4, so the row is `0,0,128,0.5000,64,0.2500,32,0.1250`. With an interval of 0 the time field stays empty on both records, which gives `0,,128,2.500` and `1,,51,0.996`. The end address in each header has to fit the data file, because each logged byte takes one address after 16. That gives 20, 19 and 18 for four, three and two values.

The file form of `exportCsv` needs its own test, because its contract is about the CSV file already at the path. `csvFileKeptOnFailure` covers the failure half, so I put `csvFileReplacedOnSuccess` directly before it. The earlier content is 200 bytes of `x`, which is longer than the new CSV. An export that wrote over the file without truncating it would leave some of those bytes at the end, and the comparison of the whole file would catch that. A short earlier text would not prove this, since the new text would cover it.

To read the file back I use `readFile` from the test support header, which stands next to the `writeFile` that is already imported. It returns "<missing>" for a file that cannot be read, so a missing CSV fails the comparison with a clear text. Opening a `QFile` by hand would work too, but it takes more lines for the same check.

I check `ok` first and print the export's own error when it is false, so that a refusal explains itself before the texts are compared. I leave the `rows` member of `CsvExportResult` alone: its declaration does not say whether the column row counts, and the full text already fixes the number of records. The expected values rest on the documented format, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 using namespace vemtra::readout;
+using vemtra::testing::readFile;
 using vemtra::testing::writeFile;
 
 // Registered so the data-driven tests can carry these types in QTest columns and read them with
@@ -104,8 +105,11 @@
     void recordTime();
     void rows_data();
     void rows();
+    void exportedDataFiles_data();
+    void exportedDataFiles();
     void refusedDataFiles_data();
     void refusedDataFiles();
+    void csvFileReplacedOnSuccess();
     void csvFileKeptOnFailure();
 };
 
@@ -337,6 +341,38 @@
     QCOMPARE(csvRow(layout, index, bytes), row + "\r\n");
 }
 
+// The whole CSV of a data file that fits its header: the column row, then one row per record.
+void TestLogFormat::exportedDataFiles_data()
+{
+    QTest::addColumn<HeaderReadBack>("readBack");
+    QTest::addColumn<QByteArray>("dataFile");
+    QTest::addColumn<QByteArray>("csv");
+
+    // The end address is 16 plus the number of values in the data file.
+    QTest::newRow("CH1 and CH3, half seconds")
+        << readBackOf(0xAC, 10000, 20) << crlf("ch3\tch1\t\n153\t51\t:0\n154\t52\t:1\n")
+        << crlf("index,time_s,ch1_raw,ch1_V,ch3_raw,ch3_V\n"
+                "0,0,51,0.996,153,2.988\n1,0.5,52,1.016,154,3.008\n");
+    QTest::newRow("against CH4")
+        << readBackOf(0xED, 20000, 19) << crlf("ch2\tch3\tch1\t\n64\t32\t128\t:0\n")
+        << crlf("index,time_s,ch1_raw,ch1_xCH4,ch2_raw,ch2_xCH4,ch3_raw,ch3_xCH4\n"
+                "0,0,128,0.5000,64,0.2500,32,0.1250\n");
+    // The time field stays empty on every record, not only on the first.
+    QTest::newRow("no interval known")
+        << readBackOf(0x8C, 0, 18) << crlf("ch1\t\n128\t:0\n51\t:1\n")
+        << crlf("index,time_s,ch1_raw,ch1_V\n0,,128,2.500\n1,,51,0.996\n");
+}
+
+void TestLogFormat::exportedDataFiles()
+{
+    QFETCH(HeaderReadBack, readBack);
+    QFETCH(QByteArray, dataFile);
+    QFETCH(QByteArray, csv);
+    const Export e = run(dataFile, readBack);
+    QVERIFY2(e.result.ok, qPrintable(e.result.error));
+    QCOMPARE(e.csv, csv);
+}
+
 void TestLogFormat::refusedDataFiles_data()
 {
     QTest::addColumn<QByteArray>("dataFile");
@@ -361,6 +397,19 @@
     const Export e = run(dataFile, readBackOf(0xCC, 20000, 20));
     QVERIFY(!e.result.ok);
     QVERIFY2(e.result.error.contains(error), qPrintable(e.result.error));
+}
+
+void TestLogFormat::csvFileReplacedOnSuccess()
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath("QEL_ADC.txt");
+    const QString csv = dir.filePath("log.csv");
+    QVERIFY(writeFile(data, crlf("ch1\t\n5\t:0\n51\t:1\n")));
+    // Longer than the new CSV, so anything left of it would show at the end.
+    QVERIFY(writeFile(csv, QByteArray(200, 'x')));
+    const CsvExportResult result = exportCsv(data, readBackOf(0x8C, 20000, 18), csv);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(readFile(csv), crlf("index,time_s,ch1_raw,ch1_V\n0,0,5,0.098\n1,1,51,0.996\n"));
 }
 
 void TestLogFormat::csvFileKeptOnFailure()
